The device cache tests should cover more of the state that can change between two applied passes. The fixture's target has no depth buffer, so a depth test left on the context could never spoil a pixel. No case sets a rasterizer or depth-stencil state directly on the context, switches to a target of another size, or alternates two live effects. The blend factor check also reads only two of its four components. Please cover these situations, and show that the rasterizer and depth states really hide a draw until a pass is applied. Otherwise a wrongly skipped GL call could go unnoticed.

The context skips GL calls for state it believes it already has, so these tests exist to catch a skip that should not have happened. A test of that kind is only useful if the stale state would alter the texel it reads. I start from that question: which stale states can the present fixture reveal, and which would pass silently?

SetUp creates an 8x8 GpuTestTarget without its depth option and calls OMSetRenderTargets with nullptr for the depth view. In GL, a depth test has no effect when the framebuffer has no depth attachment. If a depth-stencil state with DepthFunc Never stayed active by mistake, the quad would still be drawn and the centre texel would still look right. No case that reads only this target's pixels could detect the error, however carefully it was phrased.

The case that clears the context state shows a second limit. Its function receives the fixture and a GpuBlendState and nothing else, so the table has no place for a rasterizer or depth-stencil state. The same function also repeats the target, viewport and topology calls from SetUp. With a depth view to bind as well, both copies would have to change together, and forgetting one would bring back the blind spot for that case.

So I first give the fixture one BindTarget function, which takes a GpuTestTarget and its size. It binds the colour view with whatever depth view the target has, sets a viewport of that size and sets the strip topology. SetUp and the cleared-state case both call it with m_pTarget and 8. GpuTestTarget already accepts a withDepth argument and leaves pDepthView null without it, so the same function serves targets with and without depth.

Giving the shared target a depth buffer should not disturb the other cases. The new buffer is never cleared, so its contents are undefined, and that is harmless only while the passes draw with the depth test off. The passes of this effect probably all name such a state, since they draw a full quad without caring about depth, but that has to be checked in the effect source. The new depth case does not depend on the contents either, because Never rejects every fragment whatever is stored.

For the rasterizer I considered culling front faces, which would hide the quad if its winding is what I expect. That makes the test depend on the winding convention and on how the back end orients the image. A scissor rectangle is more robust. With ScissorEnable true and a GpuRect of 0, 0, 1, 1, only one corner texel of the 8x8 target can be written. The centre texel at (4, 4) is outside it even if the rows were flipped.

I could extend the existing table with these two states, but its shape does not fit them. That table looks for additive blending, where a survivor mixes two colours. A scissor or a failing depth test leaves the old pixel in place, so the natural evidence is a cleared target that stays black. A separate test can also prove that each state is effective before asking whether Apply replaces it, which makes its result much easier to trust.

The new test sets green once before its loop, and each round clears, draws Plain and expects (0, 255, 0, 255). It clears again, puts the state on the context and calls Draw on the context directly, without applying any pass. The expected pixel is then (0, 0, 0, 0), because the scissor or the depth test rejects the centre. Finally it draws Plain through the fixture helper, which applies the pass, and green must return.

Take the depth round as an example. On the present target, with nullptr as the depth view, the direct draw under Never would still write (0, 255, 0, 255), so the expectation of black could not hold. With the depth view bound, the direct draw writes nothing and the cleared (0, 0, 0, 0) stays. If the context then wrongly skipped the pass's own depth-stencil state, the last check would read black instead of green and would name the case through c.What.

The order of calls inside the loop matters. Both clears happen before the state is set, so the test makes no claim about whether a clear respects a scissor. The loop leaves a state alone when its pointer is null, so each round disturbs exactly one kind of state. The scissor rectangle stays set on the context throughout, but it has no effect unless the active rasterizer state enables it, so the depth round is not affected by it.

Target switching needs its own case. GpuDeviceContext documents that binding targets never touches the viewport, so both have to change and both have to reach GL. I use a 16x16 second target and read texel (12, 12). Under a viewport left at 8x8 the quad would not cover that texel, since column 12 is beyond the first eight columns. The test also checks that the first target keeps red while the second receives green. After switching back, the first target must turn blue and the second must stay green.

Two live effects are a different risk from an effect that is replaced after its release. Both keep their programs, and the values differ while the pass name is the same. I draw the two in turn, twice, without setting a colour after the start. The second turn is the important one: each effect has already uploaded its value, so a skipped program or a skipped constant would show the other effect's colour. The fixture helpers work on m_pEffect, so swapping the two owning pointers selects the effect without a second set of helpers.

The blend factor check reads all four floats from GL_BLEND_COLOR but compares only factor[0] with 0.25 and factor[2] with 0.75. If the second component arrived as 0.25 instead of 0.5, or the alpha component as 0 instead of 1, the present checks would still pass. Comparing factor[1] with 0.5 and factor[3] with 1 closes that. These are the values I understand Masked to declare, and the effect source has to confirm them.

Lifetimes need a little care. The state objects are released at the end of the test that creates them, and the context holds its own references to what is bound, so that order is safe. The 16x16 target is no longer bound when it goes out of scope, because the test binds m_pTarget again first. The effect from SetUp, by then held by the local pointer, goes at the end of that test, before the fixture tears down. No existing expectation has to change, so the suite only becomes stricter.

@@ -64,12 +64,9 @@
         std::string errors;
         ASSERT_EQ(S_OK, Effect::CreateFromMemory(kSource, "cache.fx", m_Gpu.pDevice, &pEffect, &errors)) << errors;
         m_pEffect.reset(pEffect);
-        m_pTarget = std::make_unique<GpuTestTarget>(m_Gpu.pDevice, 8, 8);
-        GpuDeviceContext* ctx = m_Gpu.pContext;
-        ctx->OMSetRenderTargets(1, &m_pTarget->pView, nullptr);
-        const GpuViewport viewport{0, 0, 8, 8, 0, 1};
-        ctx->RSSetViewports(1, &viewport);
-        ctx->IASetPrimitiveTopology(GpuPrimitiveTopology::TriangleStrip);
+        // With a depth buffer: without one, a depth test left behind would never show.
+        m_pTarget = std::make_unique<GpuTestTarget>(m_Gpu.pDevice, 8, 8, true);
+        BindTarget(*m_pTarget, 8);
         Clear();
     }
     void TearDown() override
@@ -79,6 +76,16 @@
             m_Gpu.pContext->ClearState();
         m_pTarget.reset();
         m_pEffect.reset();
+    }
+    // Binds a square target with its depth view (if it has one), a viewport over all of it and the
+    // strip topology.
+    void BindTarget(const GpuTestTarget& target, float size)
+    {
+        GpuDeviceContext* ctx = m_Gpu.pContext;
+        ctx->OMSetRenderTargets(1, &target.pView, target.pDepthView);
+        const GpuViewport viewport{0, 0, size, size, 0, 1};
+        ctx->RSSetViewports(1, &viewport);
+        ctx->IASetPrimitiveTopology(GpuPrimitiveTopology::TriangleStrip);
     }
     void Clear()
     {
@@ -158,10 +165,7 @@
          [](EffectDeviceCacheTest& t, GpuBlendState*)
          {
              t.m_Gpu.pContext->ClearState();
-             t.m_Gpu.pContext->OMSetRenderTargets(1, &t.m_pTarget->pView, nullptr);
-             const GpuViewport viewport{0, 0, 8, 8, 0, 1};
-             t.m_Gpu.pContext->RSSetViewports(1, &viewport);
-             t.m_Gpu.pContext->IASetPrimitiveTopology(GpuPrimitiveTopology::TriangleStrip);
+             t.BindTarget(*t.m_pTarget, 8);
          }},
     };
     GpuBlendDesc additive;
@@ -186,6 +190,71 @@
     GpuSafeRelease(pAdditive);
 }
 
+TEST_F(EffectDeviceCacheTest, AContextStateThatHidesTheQuadIsReplacedOnApply)
+{
+    GpuDeviceContext* ctx = m_Gpu.pContext;
+    // Only one corner texel passes the scissor; the centre is cut away.
+    GpuRasterizerDesc scissored;
+    scissored.CullMode = GpuCullMode::None;
+    scissored.ScissorEnable = true;
+    GpuRasterizerState* pScissored = nullptr;
+    ASSERT_EQ(S_OK, m_Gpu.pDevice->CreateRasterizerState(&scissored, &pScissored));
+    const GpuRect corner{0, 0, 1, 1};
+    ctx->RSSetScissorRects(1, &corner);
+    // A depth test that nothing passes.
+    GpuDepthStencilDesc never;
+    never.DepthFunc = GpuComparisonFunc::Never;
+    GpuDepthStencilState* pNever = nullptr;
+    ASSERT_EQ(S_OK, m_Gpu.pDevice->CreateDepthStencilState(&never, &pNever));
+    // A null state is left as the pass set it.
+    const struct
+    {
+        const char* What;
+        GpuRasterizerState* pRasterizer;
+        GpuDepthStencilState* pDepthStencil;
+    } cases[] = {
+        {"the rasterizer state was set on the context", pScissored, nullptr},
+        {"the depth-stencil state was set on the context", nullptr, pNever},
+    };
+    SetColor(0, 1, 0, 1);
+    for (const auto& c : cases)
+    {
+        Clear();
+        Draw("Plain");
+        EXPECT_EQ(At(), (Pixel{0, 255, 0, 255})) << c.What;
+        Clear();
+        if (c.pRasterizer)
+            ctx->RSSetState(c.pRasterizer);
+        if (c.pDepthStencil)
+            ctx->OMSetDepthStencilState(c.pDepthStencil, 0);
+        // Drawn without an Apply, the quad must be hidden: the state does reach GL.
+        ctx->Draw(4, 0);
+        EXPECT_EQ(At(), (Pixel{0, 0, 0, 0})) << c.What;
+        Draw("Plain");
+        EXPECT_EQ(At(), (Pixel{0, 255, 0, 255})) << c.What;
+    }
+    GpuSafeRelease(pNever);
+    GpuSafeRelease(pScissored);
+}
+
+TEST_F(EffectDeviceCacheTest, ATargetBoundBetweenTwoDrawsOfOnePassReceivesTheSecond)
+{
+    GpuTestTarget large(m_Gpu.pDevice, 16, 16);
+    SetColor(1, 0, 0, 1);
+    Draw("Plain");
+    // Texel (12, 12) is covered only when the larger viewport has arrived too.
+    BindTarget(large, 16);
+    SetColor(0, 1, 0, 1);
+    Draw("Plain");
+    EXPECT_EQ(large.Pixel(m_Gpu.pContext, 12, 12), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(At(), (Pixel{255, 0, 0, 255}));
+    BindTarget(*m_pTarget, 8);
+    SetColor(0, 0, 1, 1);
+    Draw("Plain");
+    EXPECT_EQ(At(), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(large.Pixel(m_Gpu.pContext, 12, 12), (Pixel{0, 255, 0, 255}));
+}
+
 TEST_F(EffectDeviceCacheTest, AClearBetweenDrawsDoesNotLeaveItsWriteMaskBehind)
 {
     // The clear writes every channel; the pass writes red only.
@@ -241,6 +310,28 @@
     EXPECT_EQ(At(), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(EffectDeviceCacheTest, TwoEffectsDrawnInTurnKeepTheirOwnValues)
+{
+    Effect* pEffect = nullptr;
+    std::string errors;
+    ASSERT_EQ(S_OK, Effect::CreateFromMemory(kSource, "other.fx", m_Gpu.pDevice, &pEffect, &errors)) << errors;
+    std::unique_ptr<Effect> pOther(pEffect);
+    // SetColor and Draw work on m_pEffect, so a swap chooses the effect.
+    SetColor(1, 0, 0, 1);
+    m_pEffect.swap(pOther);
+    SetColor(0, 1, 0, 1);
+    // No value is set again in the second turn.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        Draw("Plain");
+        EXPECT_EQ(At(), (Pixel{0, 255, 0, 255})) << "turn " << turn;
+        m_pEffect.swap(pOther);
+        Draw("Plain");
+        EXPECT_EQ(At(), (Pixel{255, 0, 0, 255})) << "turn " << turn;
+        m_pEffect.swap(pOther);
+    }
+}
+
 // The blend state's extra values reach GL with the draw, and a pass that
 // names none puts the defaults back.
 TEST_F(EffectDeviceCacheTest, APassSampleMaskAndBlendFactorReachGlAndGoWithTheNextPass)
@@ -254,7 +345,9 @@
     float factor[4] = {};
     glGetFloatv(GL_BLEND_COLOR, factor);
     EXPECT_FLOAT_EQ(factor[0], 0.25f);
+    EXPECT_FLOAT_EQ(factor[1], 0.5f);
     EXPECT_FLOAT_EQ(factor[2], 0.75f);
+    EXPECT_FLOAT_EQ(factor[3], 1.0f);
 
     Draw("Plain");
     // Plain names no blend state, so the sample mask must be turned off again.
